The host's dialogs are laid out for short texts. A choice button is always 88 pixels wide, so a longer caption is cut off, and ten or more choices need a wider box than the maximum allows. A long or multi-line prompt in the input box runs past the window or under the edit, and a long progress text loses its end without any sign.

Buttons should fit their captions within the maximum box width and continue on further rows. The input box should grow with its prompt, and the progress window should shorten long lines visibly. Dialogs with short texts should look as they do now.

The message box takes its button captions from the caller but gives them a fixed geometry. The constructor sets `buttonWidth` to 88 and `buttonGap` to 12, computes `rowWidth` from the number of captions alone, and places button `i` at a multiple of 100 pixels. The length of a caption never enters that calculation. A caption whose text measures 200 pixels gets the same 88-pixel button as a caption of two characters, and most of it is not drawn.

The number of captions causes a second problem. `minWidth` is the larger of 400 and `rowWidth + 48`, and it then serves as the lower bound of a `std::clamp` whose upper bound is `kMaxWidth`, 960. Nine buttons give 936, which is fine. Ten buttons give a `rowWidth` of 988 and a `minWidth` of 1036, so the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. The existing comment even states the limit of nine buttons, but nothing enforces it.

The input box has the same weakness in another form. It fixes its client size at 400 by 150 before it knows the prompt, puts the label at 24, 20 and puts the edit at 48. The label does not wrap, so a long prompt continues past the right edge of the window. A prompt with a line break becomes taller than the 28 pixels between the label's top and the edit, so its second line ends up under the edit.

The progress window is different, because its fixed size is deliberate. The comment in its constructor says that changing texts must not alter the layout while work is running, and I agree with that: a window that resizes at each step would be unpleasant to watch. What is missing is a sign that something has been left out. A text wider than the 372-pixel label simply stops at the label's edge.

So the message box and the input box should adapt to their text, while the progress window should adapt the text to itself. The measures that the two growing dialogs share, such as the margin of 24 and the widths 400 and 960, become named constants at the top of the file. Both dialogs then follow the same rules instead of repeating the numbers.

For the buttons I want one function that takes the font and the captions and returns a block of rectangles with its total width and height. `LayOutButtons` measures each caption with `QFontMetrics`, adds 8 pixels on each side, and never goes below 88. It passes `Qt::TextShowMnemonic`, so that the "&" of an accelerator is not counted as a visible character. I measure with the form's font, which the buttons probably inherit as children of the form. I prefer `QFontMetrics` to the canvas because the constructor runs before any painting, and font metrics need no drawing context.

A row can be at most 912 pixels wide, which is the maximum width of 960 less the two margins. When the next button would exceed that, it starts a new row 44 pixels lower. I considered raising the maximum width instead, but that only moves the limit and makes the box unwieldy on small screens. Since the block is never wider than 912, `minWidth` is never above 960, and the clamp is valid for any number of buttons.

The block as a whole ends 24 pixels from the right edge, and its rows start at a common left edge. With one row this is exactly the present placement. Take two short captions in a box 400 wide: `rowWidth` is 188 today, and the buttons start at 188 and 288. Under the new code the block is also 188 wide, `blockLeft` is 400 - 24 - 188 = 188, and the second cell starts 100 further on. The vertical position agrees as well, because `ClientHeight() - 52` in a box of height `textBottom + 80` is `textBottom + 28`, which is the new `blockTop`.

Now take a 200-pixel caption followed by a short one. Today both buttons are 88 wide. Under the new code the first is 216 and the second 88, so the block is 316 wide and still fits in a box of 400. The buttons start at 60 and 288. With ten short captions, the first nine fill a row of 888 pixels and the tenth goes below the first. The minimum width is then 936, and the block is 76 pixels high instead of 32.

The wrapping of the label already works in the message box: set the bounds, set the caption, clamp the width, and set an over-wide label back before reading its height. The order of these steps matters, so I move them together into `FitLabel` and let the input box call it too, with its own left edge and top. The caller only has to switch on wrapping first. For the message box the sequence and the resulting numbers stay the same.

In the input box, the edit goes to the larger of 48 and the label's bottom plus 4. A one-line prompt up to 24 pixels high therefore leaves the edit at 48, the buttons at 98 and the height at 150. If a prompt has two lines and the label is 40 pixels high, the label ends at 60 and overlaps an edit that starts at 48 today. Under the new code the edit moves to 64, the buttons to 114, and the client height becomes 166. The edit's width follows the window, in case an unbreakable line widens it. The two buttons use `LayOutButtons` as well, which removes the hand-written positions.

For the progress text, `ElideLines` shortens each line that is too wide and leaves out its middle, because progress texts probably often carry a file name or a count at the end. It works line by line, so that a line break does not make two short lines count as one long one. `Start` and `ShowText` both pass the caption through it. `FTextValue` still receives the full string, so the form's `Text()` returns what the caller passed in, even when the label shows less.

One limit remains by design. A single caption that needs more than 912 pixels gets a button of 912 and is still cut, because the box itself stops at 960. The host calls `ShowMessageBox` with a text and at most a caption for the box, so those calls get the standard short buttons and look as before. The button results, and the rule that Enter takes the first button and Escape the last, do not depend on the rows.

A test should pin down both the unchanged and the new geometry. Two short choices should keep their positions at 188 and 288, and a long caption should give a button wider than 88. With ten choices the tenth button should lie below the first, with every button inside the client area. For the input box, a prompt with several line breaks should leave the edit below the label. For the progress window, a very long text should come back whole from `Text()` while the label's caption differs from it. Checks on wide captions should compare relations rather than exact pixels, because the measured widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * one-line input box. ShowMessageBox and AskButtons create the box, run it modally, take its
  * result and free it, so callers get a plain value. The progress window is not modal: the caller
  * calls Start, then reports steps from its own loop, then calls Finish. The input box leaves its
- * text in the edit, to be read through Value.
+ * text in the edit, to be read through Value. The message box and the input box grow with the text
+ * they are given; the progress window keeps its size and shortens lines that are too long for it.
  */
 #include "MessageBoxForm.h"
 
@@ -11,12 +12,26 @@
 #include "Platform/UI/MessageQueue.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
 
 // A choice's modal result is this base plus the button's index.
 constexpr TModalResult kChoiceBase = 100;
+
+// Measures that the message box and the input box share, in pixels. Their client areas are at least
+// kMinWidth and at most kMaxWidth wide.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 960;
+constexpr int kMargin = 24;
+// The usual button; a caption that needs more room widens its button.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 12;
+// Kept free on each side of a caption, so captions up to 72 wide leave the button at its usual width.
+constexpr int kButtonPadding = 8;
 
 struct TKindLook {
   TMessageKind Kind;
@@ -37,6 +52,60 @@
   for (const TKindLook& l : kLooks)
     if (l.Kind == kind) return l;
   return kLooks[0];
+}
+
+// Where the buttons of a dialog go: one rectangle for each caption, counted from the top left
+// corner of the block that holds them all.
+struct TButtonBlock {
+  QList<TRect> Cells;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Gives each button the width its caption needs, and starts a new row when the next button would
+// not fit between the margins of the widest dialog.
+TButtonBlock LayOutButtons(const TFont* font, const QStringList& captions) {
+  const QFontMetrics metrics(font->ToQFont());
+  // 912 pixels: nine usual buttons take 888 and share a row, a tenth begins the second one.
+  constexpr int kMaxRow = kMaxWidth - 2 * kMargin;
+  TButtonBlock block;
+  int left = 0, top = 0;
+  for (const QString& caption : captions) {
+    // The "&" of an accelerator is not drawn, so it is not measured either.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int width = std::clamp(textWidth + 2 * kButtonPadding, kButtonWidth, kMaxRow);
+    if (left > 0 && left + width > kMaxRow) {
+      left = 0;
+      top += kButtonHeight + kButtonGap;
+    }
+    block.Cells.append(Bounds(left, top, width, kButtonHeight));
+    left += width + kButtonGap;
+    block.Width = std::max(block.Width, left - kButtonGap);
+    block.Height = top + kButtonHeight;
+  }
+  return block;
+}
+
+// Puts the text into a wrapping label at the given place and returns the client width the dialog
+// needs: minWidth, or more for a line that cannot wrap, up to kMaxWidth. minWidth must not be
+// greater than kMaxWidth.
+int FitLabel(TLabel* label, const QString& text, int left, int top, int minWidth) {
+  label->SetBounds(left, top, minWidth - left - kMargin, 20);
+  // The caption is set after the bounds, because the label's measured size is used just below.
+  label->SetCaption(text);
+  const int width = std::clamp(left + label->Width() + kMargin, minWidth, kMaxWidth);
+  // A label still too wide at the cap is set back to the margin, so callers read its height only
+  // after this call.
+  if (left + label->Width() + kMargin > width) label->SetWidth(width - left - kMargin);
+  return width;
+}
+
+// Shortens every line that is wider than the width by leaving out its middle.
+QString ElideLines(const TFont* font, const QString& text, int width) {
+  const QFontMetrics metrics(font->ToQFont());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,43 +134,36 @@
     // choices apart from the standard results such as mrOk and mrCancel.
     for (int i = 0; i < captions.size(); ++i) results << kChoiceBase + i;
   }
-  const int buttonWidth = 88, buttonGap = 12;
-  // Each button takes 100 pixels with its gap, and the last gap is taken off: two buttons need
-  // 188, four need 388. Four therefore raise the minimum width to 436, while two stay at 400.
-  const int rowWidth = static_cast<int>(captions.size()) * (buttonWidth + buttonGap) - buttonGap;
-  const int minWidth = std::max(400, rowWidth + 48);
+  // Two usual buttons need 188 pixels, four need 388. Four therefore raise the minimum width to
+  // 436, while two stay at 400. The block is at most 912 wide, so the minimum never passes kMaxWidth.
+  const TButtonBlock block = LayOutButtons(Font(), captions);
+  const int minWidth = std::max(kMinWidth, block.Width + 2 * kMargin);
 
   // The text wraps within the box; the box grows with it, and widens for a
   // line that cannot wrap (the rules of a result file), up to kMaxWidth.
-  constexpr int kMaxWidth = 960;
   FText = new TLabel(this);
   FText->SetName(QStringLiteral("lblText"));
   FText->SetParent(this);
   FText->SetWordWrap(true);
   FText->SetShowAccelChar(false);
   FText->SetTransparent(true);
-  FText->SetBounds(76, 28, minWidth - 76 - 24, 20);
-  // The caption is set after wrapping and bounds, because the label's measured size is used just
-  // below.
-  FText->SetCaption(text);
-  // At the minimum of 400 the label is 300 wide between the margins 76 and 24. The clamp needs a
-  // minimum no greater than kMaxWidth, which holds for up to nine buttons (936).
-  const int width = std::clamp(FText->Left() + FText->Width() + 24, minWidth, kMaxWidth);
-  // A label still too wide at the cap is set back to 860, and its height is read only after that.
-  if (FText->Left() + FText->Width() + 24 > width) FText->SetWidth(width - 76 - 24);
+  // The label starts at 76, to the right of the symbol. At the minimum of 400 it is 300 wide.
+  const int width = FitLabel(FText, text, 76, 28, minWidth);
   // At least 40 pixels are counted for the text, so even one line ends the text area at 68, below
   // the symbol's lower edge at 56.
   const int textBottom = FText->Top() + std::max(FText->Height(), 40);
-  SetClientSize(width, textBottom + 28 + 32 + 20);
+  const int blockLeft = width - kMargin - block.Width;
+  const int blockTop = textBottom + 28;
+  SetClientSize(width, blockTop + block.Height + 20);
   for (int i = 0; i < captions.size(); ++i) {
     auto* b = new TButton(this);
     b->SetName(QStringLiteral("btn%1").arg(i));
     b->SetParent(this);
     b->SetCaption(captions[i]);
     b->SetModalResult(results[i]);
-    // The row ends 24 pixels from the right edge: in a box 400 wide, two buttons start at 188 and
-    // 288, and the second ends at 376.
-    b->SetBounds(width - rowWidth - 24 + i * (buttonWidth + buttonGap), ClientHeight() - 52, buttonWidth, 32);
+    // The block ends 24 pixels from the right edge: in a box 400 wide, two usual buttons start at
+    // 188 and 288, and the second ends at 376. Further rows start at the block's left edge.
+    b->SetBoundsRect(block.Cells[i].Offset(blockLeft, blockTop));
     FButtons.append(b);
   }
   // Enter takes the first button and Escape the last; a single button answers to both.
@@ -160,7 +222,8 @@
   FText = new TLabel(this);
   FText->SetName(QStringLiteral("lblText"));
   FText->SetParent(this);
-  // The label keeps its fixed size, so changing texts during the work don't alter the layout.
+  // The label keeps its fixed size, so changing texts during the work don't alter the layout. Start
+  // and ShowText shorten the lines that are too long for it.
   FText->SetAutoSize(false);
   FText->SetShowAccelChar(false);
   FText->SetTransparent(true);
@@ -184,7 +247,7 @@
 void TProgressForm::Start(const QString& text, int maximum, const QString& title) {
   SetCaption(title.isEmpty() ? QStringLiteral("进度") : title);
   FTextValue = text;
-  FText->SetCaption(text);
+  FText->SetCaption(ElideLines(FText->Font(), text, FText->Width()));
   // A negative maximum is treated as 0. The range is set before the position, so the bar starts at
   // the beginning of the new range.
   FBar->SetRange(0, std::max(0, maximum));
@@ -208,8 +271,9 @@
 }
 
 void TProgressForm::ShowText(const QString& text) {
+  // The whole text is kept for Text, whatever the label has room for.
   FTextValue = text;
-  FText->SetCaption(text);
+  FText->SetCaption(ElideLines(FText->Font(), text, FText->Width()));
   Refresh();
 }
 
@@ -220,34 +284,36 @@
   SetColor(clWhite);
   SetHouseFont(Font(), -14, 0x333333);
   SetCaption(QStringLiteral("输入"));
-  SetClientSize(400, 150);
   auto* label = new TLabel(this);
   label->SetName(QStringLiteral("lblPrompt"));
   label->SetParent(this);
+  label->SetWordWrap(true);
   label->SetTransparent(true);
-  label->SetBounds(24, 20, 352, 20);
-  label->SetCaption(prompt);
+  const int width = FitLabel(label, prompt, kMargin, 20, kMinWidth);
+  // A prompt of one line leaves the edit at 48; a taller one pushes the edit and the buttons down.
+  const int editTop = std::max(48, label->Top() + label->Height() + 4);
   FEdit = new TEdit(this);
   FEdit->SetName(QStringLiteral("edtValue"));
   FEdit->SetParent(this);
-  FEdit->SetBounds(24, 48, 352, 28);
+  FEdit->SetBounds(kMargin, editTop, width - 2 * kMargin, 28);
   FEdit->SetText(value);
   if (masked) FEdit->SetPasswordChar(QLatin1Char('*'));
-  // The fixed positions keep the same margin as the message box: 288 plus 88 ends at 376, 24
-  // pixels from the edge. Enter confirms and Escape cancels.
-  const struct {
-    const char* caption;
-    TModalResult result;
-    int left;
-  } buttons[] = {{"确定", mrOk, 188}, {"取消", mrCancel, 288}};
-  for (const auto& b : buttons) {
+  // The buttons keep the same margin as in the message box. With the edit at 48 they are at 98,
+  // and the client area is 150 high. Enter confirms and Escape cancels.
+  const QStringList captions = {QStringLiteral("确定"), QStringLiteral("取消")};
+  const QList<TModalResult> results = {mrOk, mrCancel};
+  const TButtonBlock block = LayOutButtons(Font(), captions);
+  const int blockLeft = width - kMargin - block.Width;
+  const int blockTop = editTop + 50;
+  SetClientSize(width, blockTop + block.Height + 20);
+  for (int i = 0; i < captions.size(); ++i) {
     auto* button = new TButton(this);
     button->SetParent(this);
-    button->SetCaption(QString::fromUtf8(b.caption));
-    button->SetModalResult(b.result);
-    button->SetBounds(b.left, 98, 88, 32);
-    button->SetDefault(b.result == mrOk);
-    button->SetCancel(b.result == mrCancel);
+    button->SetCaption(captions[i]);
+    button->SetModalResult(results[i]);
+    button->SetBoundsRect(block.Cells[i].Offset(blockLeft, blockTop));
+    button->SetDefault(results[i] == mrOk);
+    button->SetCancel(results[i] == mrCancel);
   }
   // Focus is set when the form shows, not during construction. Selecting the text lets typing
   // replace the given value.
